Correcting boots by hand stops short when the archive has already filed something. A run of lines without reception time that was given a boot by its frames cannot be joined elsewhere. The operator is told "no boot 7", as if the number did not exist, and so can neither overrule nor confirm that choice.

Let such a run be joined by hand, and let that join stay. A refused join should say under which boot the named one is filed. A refused split should name the nearest boots on either side of the time, with the reception times they span. Keep the present wording at the start of each refusal.

`Join` currently checks both numbers with one condition: if `rows_` lacks the id, or `TargetOf(id)` differs from `id`, it returns "no boot " and the number. Two different situations therefore produce the same text. In one the boot does not exist. In the other it exists and its frames are filed under another boot.

The second situation also covers a case that should not be refused at all. `EvaluateTimeless` sets `row.Target` on a run without time when another boot fits its frames best, and it does so without any operator. From then on `TargetOf` of that run is the other boot, so `Join` rejects the run as the joined side. The automatic choice rests on shared frames, so it can be wrong, and it is exactly what an operator may want to overrule.

The machinery for a lasting override already exists. `Join` sets `row.JoinedByHand`, and the judging loop skips every row that carries it. What is missing is permission to reach that code when the run already has a target. So I relax the check for one narrow case and leave the join itself as it is.

The narrow case is a run that is `Timeless` and not `JoinedByHand`, named as the `joined` side. `EvaluateTimeless` asks that same question twice, once in its count and once in its loop, so I give it a name, `FiledByItsFrames`, and use it in all three places. The rows that are still judged automatically and the rows that may be joined although already filed must be the same set, and one predicate keeps them so.

I do not relax the `keep` side. If `keep` is itself filed under another boot, the operator has named a boot that has no frames of its own, and following the chain silently would put frames under a number that was not typed. That stays a refusal, but it now names the boot at the end of the chain. Keeping this check also rules out a cycle: `keep` resolves to itself when the join is stored, so pointing the run at it cannot lead back to the run.

I also leave boots that were already joined by hand as refusals. Silently replacing one operator's decision with another's is a different question, and nothing in this need asks for it. The message says that the boot was joined by hand, so the cause is clear.

Take run 7, filed by its frames under boot 3, and a request to join it to boot 5, which is filed under itself. Under the present condition `TargetOf(7)` is 3, so the answer is "no boot 7" and nothing changes. With the new check the loop passes over 7, `Target` becomes 5 and `JoinedByHand` becomes true. The snapshot in `before` still holds 3 for run 7, so `RefileMoved` has a difference to act on and should file the run's receptions under 5.

Joining run 7 to boot 3, where it already is, also succeeds. The target does not change, so that run has nothing to refile, but the flag is now set and later judging leaves the run alone. I find this useful as a confirmation, and it needs no branch of its own.

For the refusals I keep "no boot N" at the start, because callers pass the text from `Join` on and somebody may match on it. An unknown number still gives exactly "no boot 9". A boot 4 that was joined by hand into boot 3 gives "no boot 4 of its own: it was joined by hand and is filed under boot 3", followed by boot 3's name in quotes. The wording says "filed under" and not "joined into" because `TargetOf` follows a chain, and the final boot need not be the one the operator originally named. `TargetOf` can in principle also end at a number without a row, so I look the target up through `Row`, which gives a null pointer there, and the message then shows the number alone.

`Split` has the same weakness in another form. When no boot has members on both sides of `at`, `why` only repeats the time. The loop has just walked all the boots and their spans, so it is cheap to say what lies around that time. A timed boot with members that does not qualify either has its last member before `at` or its first member at or after it. The nearest on each side are therefore the one with the latest `LastMember` and the one with the earliest `FirstMember`.

Suppose boot 3 spans 2024-05-01T09:00:00Z to 2024-05-01T17:30:00Z, boot 4 spans 2024-05-02T07:00:00Z to 2024-05-02T12:00:00Z, and the operator asks for 2024-05-01T20:00:00Z. Today the answer is "no boot received frames both before and from 2024-05-01T20:00:00Z". The new text begins the same way and goes on with boot 3 as the last boot before it and boot 4 as the first from it on, each with both of its times. The operator can see that the time falls in the gap and which span to aim for.

The boundary needs care. The split condition rejects a boot when `*row.FirstMember >= at`, so a time equal to the first member is not inside the boot. The message uses the same comparison, so asking for exactly 07:00:00Z lists boot 4 on the later side, with a start equal to the requested time. A side without any boot is stated as such, and an archive without any spanned times gets its own short ending. A neighbour that was joined into another boot is shown with that boot's number, because its own number is probably not the one an operator sees in a listing.

I considered putting the message inside the loop in `Split`, since it already visits each row. That would mix the choice of a boot with the explanation of a failure and do the work on every successful split too. A separate function that walks the rows again only on failure is easier to read, and the cost on that path does not matter. The check for usable spans is shared through `SpansTimes`, so the choice and the explanation skip the same rows.

Tests should pin down that a run filed by its frames can be joined to a different boot and that its receptions move there. They should also check that the run stays there after a later import, and that a second join of it is refused with the hand-made wording. For `keep`, a run filed elsewhere must still be refused. For splits I would cover a time in a gap, one before every boot, one after every boot, and one equal to a boot's first member. The unknown number and the self-join should keep their exact texts.

@@ -23,6 +23,74 @@
 std::string MinuteOf(UtcNanos time) {
   std::string text = FormatUtc(time);  // YYYY-MM-DDThh:mm:ss...Z
   return text.substr(0, 10) + " " + text.substr(11, 5);
+}
+
+// Whether a run without time gets its boot from its frames. It does until an operator joins it by
+// hand; the operator's choice then stays.
+bool FiledByItsFrames(const BootRow& row) {
+  return row.Timeless && !row.JoinedByHand;
+}
+
+// Whether the boot has timed members, and so spans some reception times.
+bool SpansTimes(const BootRow& row) {
+  return !row.Timeless && row.FirstMember && row.LastMember;
+}
+
+// A boot as a message names it, such as: boot 3 "T0 2024-05-01 12:34". Where there is no row under
+// that number (null), the number stands alone.
+std::string Named(BootId id, const BootRow* row) {
+  std::string text = "boot " + std::to_string(id);
+  if (row != nullptr && !row->Name.empty()) text += " \"" + row->Name + "\"";
+  return text;
+}
+
+// Why a boot whose frames are filed under another one cannot take part in a join. The target is
+// the boot at the end of the chain of joins, which need not be the one it was first joined into.
+std::string FiledElsewhere(const BootRow& row, BootId target, const BootRow* targetRow) {
+  std::string text = "no boot " + std::to_string(row.Id) + " of its own: ";
+  if (row.JoinedByHand) {
+    text += "it was joined by hand and is filed under ";
+  } else {
+    text += "it shares frames with and is filed under ";
+  }
+  return text + Named(target, targetRow);
+}
+
+// A boot with the reception times it spans (SpansTimes must hold). One that was joined into another
+// is told with that one's number too.
+std::string SpanText(const BootRow& row) {
+  std::string text = Named(row.Id, &row);
+  if (row.Target != 0 && row.Target != row.Id) text += ", joined into boot " + std::to_string(row.Target);
+  return text + ", received from " + FormatUtc(*row.FirstMember) + " to " + FormatUtc(*row.LastMember);
+}
+
+// Why no boot can be split at a time, with the nearest boot on either side of it, so that the
+// operator sees which times would do.
+std::string NoBootAcross(const std::map<BootId, BootRow>& rows, UtcNanos at) {
+  const BootRow* before = nullptr;  // the boot whose last member is the latest before at
+  const BootRow* after = nullptr;   // the boot whose first member is the earliest from at on
+  for (const auto& [id, row] : rows) {
+    if (!SpansTimes(row)) continue;
+    if (*row.LastMember < at) {
+      if (before == nullptr || *row.LastMember > *before->LastMember) before = &row;
+    } else if (*row.FirstMember >= at) {
+      // A first member at the very time asked for is not before it, just as in Split.
+      if (after == nullptr || *row.FirstMember < *after->FirstMember) after = &row;
+    }
+  }
+  std::string text = "no boot received frames both before and from " + FormatUtc(at);
+  if (before == nullptr && after == nullptr) return text + "; no boot spans any reception times";
+  if (before != nullptr) {
+    text += "; the last boot before it is " + SpanText(*before);
+  } else {
+    text += "; no boot lies before it";
+  }
+  if (after != nullptr) {
+    text += "; the first boot from it on is " + SpanText(*after);
+  } else {
+    text += "; no boot begins from it on";
+  }
+  return text;
 }
 
 // Where the path ends in a separator its filename is empty, and the whole path is kept as the name
@@ -471,7 +539,7 @@
 void BootKeeper::EvaluateTimeless(FrameFiler& filer) {
   // Runs joined by hand are never judged again, so when only those exist there is nothing to do.
   const auto runs = std::count_if(rows_.begin(), rows_.end(), [](const auto& entry) {
-    return entry.second.Timeless && !entry.second.JoinedByHand;
+    return FiledByItsFrames(entry.second);
   });
   if (runs == 0) return;
   const std::map<BootId, BootId> before = ResolvedTargets();
@@ -480,7 +548,7 @@
   for (int round = 0; round < 3; ++round) {
     bool changed = false;
     for (auto& [id, row] : rows_) {
-      if (!row.Timeless || row.JoinedByHand) continue;
+      if (!FiledByItsFrames(row)) continue;
       const BootId best = BestBootFor(row);
       // Target 0 means the run is filed under itself.
       const BootId target = best == id ? 0 : best;
@@ -530,17 +598,25 @@
 std::string BootKeeper::Join(BootId keep, BootId joined, FrameFiler& filer) {
   Hold();
   Load();
-  // On success the result is empty; otherwise it is a message for the user. Both boots must exist
-  // and must not already be joined elsewhere.
+  // On success the result is empty; otherwise it is a message for the user. Both boots must exist,
+  // and neither may be filed under another, except for a joined run that only its frames put there.
   if (keep == joined) return "a boot cannot be joined to itself";
   for (const BootId id : {keep, joined}) {
-    if (!rows_.contains(id) || TargetOf(id) != id) return "no boot " + std::to_string(id);
+    const BootRow* named = Row(id);
+    if (named == nullptr) return "no boot " + std::to_string(id);
+    const BootId target = TargetOf(id);
+    if (target == id) continue;
+    // The operator may overrule the boot a run without time was given by its frames, or confirm it
+    // by naming the same one. The boot that is kept must still be filed under itself, so that the
+    // frames go where the operator said and no chain of joins leads back to its start.
+    if (id == joined && FiledByItsFrames(*named)) continue;
+    return FiledElsewhere(*named, target, Row(target));
   }
   const std::map<BootId, BootId> before = ResolvedTargets();
   BootRow& row = rows_.at(joined);
   row.Target = keep;
   // Marked as joined by hand, the boot is skipped by EvaluateTimeless and its target is never
-  // changed automatically.
+  // changed automatically. This also holds for a run whose target came from its frames until now.
   row.JoinedByHand = true;
   store_.UpdateBoot(row);
   RefileMoved(before, filer);
@@ -554,14 +630,13 @@
   const BootRow* split = nullptr;
   for (const auto& [id, row] : rows_) {
     // Only a timed boot with members both before and from the given time can be split.
-    if (row.Timeless || !row.FirstMember || !row.LastMember || *row.FirstMember >= at || *row.LastMember < at)
-      continue;
+    if (!SpansTimes(row) || *row.FirstMember >= at || *row.LastMember < at) continue;
     // Of several candidates, the one with the latest T0 is chosen; a boot without T0 is taken only
     // while nothing was chosen before it.
     if (split == nullptr || (row.T0 && (!split->T0 || *row.T0 > *split->T0))) split = &row;
   }
   if (split == nullptr) {
-    why = "no boot received frames both before and from " + FormatUtc(at);
+    why = NoBootAcross(rows_, at);
     return std::nullopt;
   }
   BootRow made;
